When the mouse moves from one location object to another, the leave script of the first object can change the scene: it can hide or move the second object, or open an interface window over it. The second object still gets its enter script, although it is no longer under the mouse. The reported mouse disposition also keeps the value from before the hover script ran. An object that the leave script has taken away from the mouse should get no enter and should not stay captured. The mouse disposition should be current again after a hover script has run.

UpdateMouseCapture asks GetObjectAt once for the object at the cursor, and then runs up to two handlers on the strength of that answer: MouseLeave for Old and MouseEnter for Object. Both handlers reach scripts, because the location behaviour runs an object's OnLocationMouseLeave and OnLocationMouseEnter attributes. The hit test is therefore already out of date when the enter is sent, if the leave script has touched the scene.

The present code handles one form of this. Object is watched before any handler runs, so a leave script that frees it nulls FMouseCaptureObject, and the comparison before the enter then fails. Freeing is only the most drastic thing that a script can do, however. A script that hides the object, moves it or puts something over it leaves the pointer valid and the field unchanged, so the comparison passes and the enter goes out.

Take two objects A and B, both with godtLocation, where A's leave script hides B. The mouse goes from A to B. Today GetObjectAt answers B, A hears MouseLeave and B becomes invisible. FMouseCaptureObject is still B, so B hears MouseEnter. B's enter script may show a caption or start an animation for something that the player cannot see. The next update probably finds nothing at the cursor and sends B a leave, so the player gets a spurious pair of events.

With the new lines the same move goes differently. After A's MouseLeave the screen tests the same position again, and GetObjectAt now answers null with godtNone. That does not match B with godtLocation, so DropCapture sets the capture to null and godtNone. The comparison before the enter fails, and B hears nothing.

The second gap is FMouseDisposition. RefreshMouse sets it before UpdateMouseCapture runs the handlers, and nothing in these lines sets it again afterwards. If A's leave script opens an interface window under the cursor, the value goes in as pdtLocation and is still pdtLocation when RefreshMouse returns, although GetDispositionAt would now answer pdtInterface. The game screen calls RefreshMouse itself before it looks at what the mouse is over, so a stale value there can matter within the same frame.

I keep the first assignment in RefreshMouse, because a hover script or its behaviour may read the disposition while it runs and should find the value for the current position. The second assignment belongs in UpdateMouseCapture, directly after each handler, because that is where it is known that a handler has run. Computing it twice in RefreshMouse would also give the right value, but it would repeat the test on each call, including the usual one where the same object stays under the mouse.

For the capture I considered looping: test again, capture whatever is there now, and repeat until the answer settles. Two scripts that hide and show each other's objects could keep such a loop going forever, so it would need an arbitrary limit. Dropping the capture is simpler, and it matches what already happens when the leave script frees the object: the field is null, and the following update captures whatever it finds. The cost is that a third object that is now under the mouse gets its enter one update later.

Clearing the capture, instead of merely skipping the enter, is necessary. If B stayed in FMouseCaptureObject without having been entered, the next update would see B as the old object and send it a leave with no enter before it. If B came back under the cursor by then, the early return would see the same object and disposition, and B would never be entered at all. With the fields at null and godtNone, both cases start from a clean state.

The repeated test must not touch a freed object. It runs only while FMouseCaptureObject still equals Object, so a freed B skips it, and IsStillAt only compares the pointer that GetObjectAt returns. It compares the disposition too, because an object that has moved from the location into the items area is no longer something to enter as a location object. I read the cursor position once into Cursor and use it for every test in the call, so a different answer comes from the handler and not from the mouse.

An object that hides itself in its own enter script needs no special handling. It has been entered, so it stays captured unless it was freed, and the following update can send it the matching leave. Dropping it straight away would lose that leave. Only the disposition is worked out again after the enter.

Both places that empty the capture must reset the pointer and the disposition together, so OnReferencedObjectDestroyed now uses the same DropCapture as the new check. It does the same two assignments as before. HearsMouse puts the condition for a notification, a non-null object with godtLocation, in one place for both the leave and the enter. Moves in which the leave script changes nothing under the mouse give the same handlers in the same order, since the second hit test confirms the first.

A test should use a screen whose GetObjectAt and GetDispositionAt answer from state that the handlers can change. It should pin down that a leave handler which hides the next object produces no enter and a null capture with godtNone, and that a following update enters whatever is there by then. It should also check that a leave handler which switches the disposition from pdtLocation to pdtInterface is reflected in GetMouseDisposition right after the update, and likewise for an enter handler. Finally, a plain move from A to B must still give exactly one leave and one enter, and a leave handler that frees B must still give no enter.

@@ -5,6 +5,11 @@
  * active location's main flow channel, and its release goes to the same place. The screen
  * subscribes to the destroy notification of each object it points at, so its raw pointers are
  * cleared when scripts free those objects.
+ *
+ * The leave and enter handlers of hovered objects run scripts that may also hide, move or cover
+ * what is under the mouse. After a leave handler the screen therefore tests the mouse position
+ * again, and an object that is no longer there gets no enter; after either handler it works out
+ * the mouse's disposition again.
  */
 #include "UBaseGameScreen.h"
 
@@ -19,6 +24,30 @@
 #include "ULocation.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether an object under the mouse is told of the mouse's coming and going: only objects in the
+// location are, not those of the interface.
+bool HearsMouse(const TGameObject* Object, TGameObjectDispositionType Disposition) {
+    return Object && Disposition == godtLocation;
+}
+
+// Whether Screen still finds Object with Disposition at P. The objects are only compared, never
+// looked into.
+bool IsStillAt(TBaseGameScreen& Screen, TGPoint P, const TGameObject* Object,
+               TGameObjectDispositionType Disposition) {
+    TGameObjectDispositionType Current = godtNone;
+    return Screen.GetObjectAt(P, Current) == Object && Current == Disposition;
+}
+
+// Empties a capture: the object and its disposition always go together.
+void DropCapture(TGameObject*& Object, TGameObjectDispositionType& Disposition) {
+    Object = nullptr;
+    Disposition = godtNone;
+}
+
+} // namespace
 
 TBaseGameScreen::TBaseGameScreen(TGObject* AOwner)
     : TFadeWindow(AOwner), FStateQueue(new TGameScreenStateQueue(this)) {
@@ -46,13 +75,18 @@
 }
 
 void TBaseGameScreen::RefreshMouse() {
+    // Set before the capture is updated, so that the hover handlers find the current disposition;
+    // UpdateMouseCapture sets it again after each handler, which may have changed the scene.
     FMouseDisposition = GetDispositionAt(GetCursorPos());
     UpdateMouseCapture();
 }
 
 void TBaseGameScreen::UpdateMouseCapture() {
     TGameObjectDispositionType Disposition = godtNone;
-    TGameObject* Object = GetObjectAt(GetCursorPos(), Disposition);
+    // One position serves every test of this call: a different answer after a handler then means
+    // that the handler changed the scene, not that the mouse moved.
+    const TGPoint Cursor = GetCursorPos();
+    TGameObject* Object = GetObjectAt(Cursor, Disposition);
     // While the same object stays under the mouse with the same disposition, nothing changes and
     // no handler runs.
     if (Object == FMouseCaptureObject && Disposition == FMouseCaptureObjectDisposition) return;
@@ -65,12 +99,24 @@
     if (Object) Watch(Object);
     // The handlers may run scripts that free either object: each is looked at only while the
     // screen still holds it.
-    if (Old && OldDisposition == godtLocation)
+    if (HearsMouse(Old, OldDisposition)) {
         if (TLocationGameObjectBehavior* Behavior = GetLocationBehavior(Old)) Behavior->MouseLeave(Old);
-    // This comparison sees whether the leave handler freed Object (which nulls the field) or left
-    // another object captured; in either case no enter is sent.
-    if (FMouseCaptureObject == Object && Object && Disposition == godtLocation)
+        // The leave handler may have hidden, moved or covered Object. It is dropped then, so that
+        // it hears neither an enter now nor a leave without an enter later; the next update
+        // captures whatever is under the mouse by that time.
+        if (Object && FMouseCaptureObject == Object && !IsStillAt(*this, Cursor, Object, Disposition))
+            DropCapture(FMouseCaptureObject, FMouseCaptureObjectDisposition);
+        FMouseDisposition = GetDispositionAt(Cursor);
+    }
+    // The field differs from Object when the leave handler freed Object or took it from under the
+    // mouse (the field is null then), or left another object captured; no enter is sent in any of
+    // these cases.
+    if (FMouseCaptureObject == Object && HearsMouse(Object, Disposition)) {
         if (TLocationGameObjectBehavior* Behavior = GetLocationBehavior(Object)) Behavior->MouseEnter(Object);
+        // An object that its own enter handler hides stays captured: it has been entered, so the
+        // next update owes it a leave.
+        FMouseDisposition = GetDispositionAt(Cursor);
+    }
 }
 
 void TBaseGameScreen::GameObjectMouseDown(TGameObject* Object, TGMouseButton Button) {
@@ -104,8 +150,7 @@
     // Each field is compared through its TGObject base, since Sender may be only that part. One
     // freed object can clear several fields.
     if (static_cast<TGObject*>(FMouseCaptureObject) == Sender) {
-        FMouseCaptureObject = nullptr;
-        FMouseCaptureObjectDisposition = godtNone;
+        DropCapture(FMouseCaptureObject, FMouseCaptureObjectDisposition);
     }
     if (static_cast<TGObject*>(FMouseDownObject) == Sender) FMouseDownObject = nullptr;
     if (static_cast<TGObject*>(static_cast<TBaseLocation*>(FActiveLocation)) == Sender)
